Several checks in the fast-path fuzz target spell out the same steps by hand. Building a bitmap together with its library copy, and reading out the library's values, are each written twice. The pending-values check repeats its "merge, then make the library's call" fallback for four operations, and the batched-read check is an endless loop nested inside the loop over levels. This buries what each check compares and makes it easy to change one copy and miss another. Remove the repetition and flatten the logic. Each input must still drive the same calls, with the same checks and failure messages.

The repetition sits in four checks. checkAddRemove and checkPending both start by calling makeBitmap on ours and then roaring_bitmap_or_inplace from ours into library. Only checkAddRemove says in a comment that this produces a copy, container for container. That property matters, because both checks later compare the two bitmaps with expectSame, so the step deserves one place and one explanation.

checkExtract and checkContains both ask for the cardinality, size a vector and let roaring_bitmap_to_uint32_array fill it. They differ in one detail: checkExtract allocates cardinality + 1 elements, while checkContains allocates exactly cardinality. I need to respect that detail when I join them, because checkExtract passes expected.data() to std::memcmp, and checkContains iterates up to held.size().

If the shared function returned a vector with an extra element, checkContains would treat a trailing zero as a held value, and index.contains(held[i]) could fail for a bitmap without zero. If it returned a plain vector of exactly cardinality elements, an empty bitmap would typically give a null data(), and handing null to memcmp is not allowed even for zero bytes. So libraryValues reserves cardinality + 1 and resizes to cardinality. The size is then exact, and on the usual standard libraries data() is a real address even for an empty bitmap.

In checkExtract the batched walk is a for (;;) loop inside the loop over kernel levels, next to the check of writeAllValues. It has its own cursor, count, pattern and buffer, and shares with the rest only the bitmap, the expected values, the cardinality and the guard value. I move it into expectBatches, which takes the expected vector and derives the cardinality from its size. The guard constant moves to namespace scope because both checks compare against it.

The order in which the input is consumed is the main risk of this change. The fuzzer's bytes and the generator are streams, so one additional or missing in.byte() or rng.next() would change everything that follows and make a saved input exercise something else. expectBatches therefore reads the pattern once per call, which is once per level as now, and calls rng.next() only when pattern is at least 64. The check of writeAllValues consumes neither stream, so its position before the batches has no influence on them.

Take a bitmap of three values and a pattern byte of 1. The present loop computes a capacity of 1 + max(0, 1), which is 2, so readValues should return 2, then 1, then 0. The second answer is below the capacity, but done + n equals 3, so the "stopped short" check holds, and the loop ends with done equal to 3. The new function goes through the same three calls with the same capacities. The threshold smallest depends only on the cardinality, so computing it once before the loop gives the same value as computing it on every pass.

For an empty bitmap, the present code has one unused element in expected and the new code has none. The whole vector still has its single guard slot, the first readValues should return 0, and done equals the cardinality of 0. The memcmp of zero bytes gets a usable pointer from expected thanks to the reserved room.

In checkPending, four branches of the switch share one shape. When pending refuses the operation, mergeInto brings ours up to date and the matching library call runs on ours. The refusal is part of the contract of PendingValues: its tables take a limited number of values, and the caller then merges and changes the containers itself. I express the shared part as a small lambda, merged, which merges and returns the address of ours. Each fallback then reads as the library call on merged(). The merge must finish before the library call changes the bitmap, and it does, because an argument is evaluated before the function is entered.

I considered going further and folding the four operations into one generic function that takes the pending call and the library call as callables. I decide against it. Two of the operations report changed and two do not, the failure messages differ, and roaring_bitmap_add returns nothing while roaring_bitmap_add_checked returns a flag. The generic version would need more explanation than the four short cases it replaces. The same reasoning makes me leave the has case as it is, since it never merges.

The choice of the value moves into pickValue. The present condition takes the random branch when (r & 3) == 0 or values is empty. The new function tests the exact negation first, (r & 3) != 0 and a non-empty values, and returns an element of values. With r = 0x101 and values {10, 20, 30}, r & 3 is 1 and r >> 8 is 1, so both forms give 20, and (r >> 2) % 5 is 64 % 5, which selects the default case. With the same r and an empty values, both forms go to the random branch, where r >> 32 is 0, so the value is 0.

The merging at the end of each step calls mergeKeepingIndex in two places: when a periodic merge is due and the top bits of r are odd, and when no merge is due but the tables are full. I name the first condition due and test it together with the parity. With mergeEvery = 16 and i = 32, a merge is due. If r >> 60 is 3, the present code calls mergeKeepingIndex, and so does the new code through due || pending.full(). If r >> 60 is 2, both call mergeInto. At i = 33, only a full table causes a merge in either form.

One more difference deserves attention. When a periodic merge is due, the new condition short-circuits and does not ask pending.full(), just as the present else if is not reached in that case. full() is a const query on the sizes, so even an additional call would be harmless, but the sequence of calls stays the same anyway.

No additional test is needed for a fuzz target whose whole content is checks. What has to be confirmed is that it still builds and that existing inputs run through the same path. A useful comparison is to run the same inputs before and after and compare the sequence of operations, especially for an empty input, for one that takes the long run of 70000 calls, and for one whose first bitmap is empty.

All checks stay as strict as they are. The guard slots, the bound on what readValues returns, the comparison with the library's values and the final count keep their conditions and their messages, so a failure points to the same words as today. The gain is for the reader: checkExtract becomes a short loop over levels, and each case of checkPending shows the operation, its fallback and its comparison within a few lines.

@@ -100,6 +100,22 @@
     }
   }
 
+  /** makeBitmap into ours, and a copy of it, container for container, into library; both are empty before. */
+  void makeBitmapTwice(Input & in, Rng & rng, roaring_bitmap_t & ours, roaring_bitmap_t & library) {
+    makeBitmap(in, rng, ours);
+    roaring_bitmap_or_inplace(&library, &ours);
+  }
+
+  /** The values as the library writes them; room for one more keeps data() an address when there are none. */
+  std::vector<uint32_t> libraryValues(const roaring_bitmap_t & bitmap) {
+    const uint64_t cardinality = roaring_bitmap_get_cardinality(&bitmap);
+    std::vector<uint32_t> values;
+    values.reserve(cardinality + 1);
+    values.resize(cardinality);
+    roaring_bitmap_to_uint32_array(&bitmap, values.data());
+    return values;
+  }
+
   /** Same values, and container for container the same key, kind and cardinality. */
   void expectSame(const roaring_bitmap_t & ours, const roaring_bitmap_t & library, const char * what) {
     expect(engine::sameContainerKinds(ours, library), what);
@@ -122,8 +138,7 @@
 
   void checkAddRemove(Input & in, Rng & rng, const std::vector<uint32_t> & values) {
     Held ours, library;
-    makeBitmap(in, rng, ours.bitmap);
-    roaring_bitmap_or_inplace(&library.bitmap, &ours.bitmap);  // a copy, container for container
+    makeBitmapTwice(in, rng, ours.bitmap, library.bitmap);
     engine::addValues(ours.bitmap, values.data(), values.size());
     roaring_bitmap_add_many(&library.bitmap, values.size(), values.data());
     expectSame(ours.bitmap, library.bitmap, "addValues differs from add_many");
@@ -134,12 +149,40 @@
     expectSame(ours.bitmap, library.bitmap, "removeValues differs from remove_many");
   }
 
+  // One spare slot past the end, checked untouched: the vector routines must not write beyond what they return.
+  constexpr uint32_t guard = 0xA5A5A5A5U;
+
+  /** readValues in batches, at the level in use, against expected: the library's values of bitmap. */
+  void expectBatches(
+    Input & in, Rng & rng, const roaring_bitmap_t & bitmap, const std::vector<uint32_t> & expected) {
+    const uint64_t cardinality = expected.size();
+    // Batches of a value or a few only on smaller bitmaps, to keep executions fast.
+    const uint32_t smallest = cardinality > 100000 ? 64 : 0;
+    const uint32_t pattern = in.byte();
+    std::vector<uint32_t> batch(302);
+    engine::ValueCursor cursor;
+    uint64_t done = 0;
+    for (;;) {
+      const uint32_t wanted = pattern < 64 ? pattern : static_cast<uint32_t>(rng.next() % 300);
+      const uint32_t capacity = 1 + std::max(smallest, wanted);
+      batch[capacity] = guard;
+      const uint32_t n = engine::readValues(bitmap, cursor, batch.data(), capacity);
+      expect(batch[capacity] == guard, "readValues wrote past its capacity");
+      expect(n <= capacity && done + n <= cardinality, "readValues returned too many");
+      if (n == 0) {
+        break;
+      }
+      expect(n == capacity || done + n == cardinality, "readValues stopped short");
+      expect(std::memcmp(batch.data(), expected.data() + done, n * sizeof(uint32_t)) == 0,
+        "readValues differs from to_uint32_array");
+      done += n;
+    }
+    expect(done == cardinality, "readValues missed values");
+  }
+
   void checkExtract(Input & in, Rng & rng, const roaring_bitmap_t & bitmap) {
-    const uint64_t cardinality = roaring_bitmap_get_cardinality(&bitmap);
-    std::vector<uint32_t> expected(cardinality + 1);
-    roaring_bitmap_to_uint32_array(&bitmap, expected.data());
-    // One spare slot past the end, checked untouched: the vector routines must not write beyond what they return.
-    constexpr uint32_t guard = 0xA5A5A5A5U;
+    const std::vector<uint32_t> expected = libraryValues(bitmap);
+    const uint64_t cardinality = expected.size();
     for (int level = 0; level <= static_cast<int>(kernels::chosenLevel()); ++level) {
       engine::useExtractionLevel(static_cast<kernels::KernelLevel>(level));
       std::vector<uint32_t> whole(cardinality + 1, guard);
@@ -148,36 +191,14 @@
       expect(std::memcmp(whole.data(), expected.data(), cardinality * sizeof(uint32_t)) == 0,
         "writeAllValues differs from to_uint32_array");
 
-      engine::ValueCursor cursor;
-      uint64_t done = 0;
-      const uint32_t pattern = in.byte();
-      std::vector<uint32_t> batch(302);
-      for (;;) {
-        // Batches of a value or a few only on smaller bitmaps, to keep executions fast.
-        const uint32_t smallest = cardinality > 100000 ? 64 : 0;
-        const uint32_t capacity = 1 + std::max(smallest, pattern < 64 ? pattern : static_cast<uint32_t>(rng.next() % 300));
-        batch[capacity] = guard;
-        const uint32_t n = engine::readValues(bitmap, cursor, batch.data(), capacity);
-        expect(batch[capacity] == guard, "readValues wrote past its capacity");
-        expect(n <= capacity && done + n <= cardinality, "readValues returned too many");
-        if (n == 0) {
-          break;
-        }
-        expect(n == capacity || done + n == cardinality, "readValues stopped short");
-        expect(std::memcmp(batch.data(), expected.data() + done, n * sizeof(uint32_t)) == 0,
-          "readValues differs from to_uint32_array");
-        done += n;
-      }
-      expect(done == cardinality, "readValues missed values");
+      expectBatches(in, rng, bitmap, expected);
     }
     engine::useExtractionLevel(kernels::chosenLevel());
   }
 
   /** contains against roaring_bitmap_contains: every value held, its neighbours, and values anywhere. */
   void checkContains(Rng & rng, const roaring_bitmap_t & bitmap) {
-    const uint64_t cardinality = roaring_bitmap_get_cardinality(&bitmap);
-    std::vector<uint32_t> held(cardinality);
-    roaring_bitmap_to_uint32_array(&bitmap, held.data());
+    const std::vector<uint32_t> held = libraryValues(bitmap);
     const size_t step = held.size() / 2000 + 1;
     for (size_t i = 0; i < held.size(); i += step) {
       for (uint32_t d = 0; d < 3; ++d) {
@@ -203,70 +224,62 @@
     }
   }
 
+  /** The value of a single call, by the random bits r: mostly one of values, else one in spread over all 2^32. */
+  uint32_t pickValue(uint64_t r, uint32_t spread, const std::vector<uint32_t> & values) {
+    if ((r & 3) != 0 && !values.empty()) {
+      return values[(r >> 8) % values.size()];
+    }
+    return (r >> 32) % spread == 0 ? static_cast<uint32_t>(r >> 32) : static_cast<uint32_t>((r >> 40) % (8 << 16));
+  }
+
   /**
    * Single values through the pending tables (merged now and then, as a reader would) against the library's single
    * calls: every answer, and after the last merge the same values, container for container.
    */
   void checkPending(Input & in, Rng & rng, const std::vector<uint32_t> & values) {
     Held ours, library;
-    makeBitmap(in, rng, ours.bitmap);
-    roaring_bitmap_or_inplace(&library.bitmap, &ours.bitmap);
+    makeBitmapTwice(in, rng, ours.bitmap, library.bitmap);
     bitmap32::PendingValues pending;
     // Now and then a run long enough to fill the tables (inputs that ran out of bytes read zeros: the cheap path).
     const uint32_t calls = in.byte() % 32 == 31 ? 70000 : in.u16() % 4000;
     const uint32_t mergeEvery = in.byte() % 4 == 3 ? 16 + in.u16() : 0;
     // The long run keeps values over all 2^32 rare, for the same key-shift cost of the library's single calls.
     const uint32_t spread = calls > 4000 ? 64 : 1 + in.byte() % 3;
+    // A change the tables refuse is made by the library's call, once the containers hold what was pending.
+    const auto merged = [&]() {
+      pending.mergeInto(ours.bitmap);
+      return &ours.bitmap;
+    };
     for (uint32_t i = 0; i < calls; ++i) {
       const uint64_t r = rng.next();
-      uint32_t v;
-      if ((r & 3) == 0 || values.empty()) {
-        v = (r >> 32) % spread == 0 ? static_cast<uint32_t>(r >> 32) : static_cast<uint32_t>((r >> 40) % (8 << 16));
-      } else {
-        v = values[(r >> 8) % values.size()];
-      }
+      const uint32_t v = pickValue(r, spread, values);
       bool changed = false;
       switch ((r >> 2) % 5) {
         case 0:
-          if (!pending.add(v)) {
-            pending.mergeInto(ours.bitmap);
-            roaring_bitmap_add(&ours.bitmap, v);
-          }
+          if (!pending.add(v)) roaring_bitmap_add(merged(), v);
           roaring_bitmap_add(&library.bitmap, v);
           break;
         case 1:
           expect(pending.contains(ours.bitmap, v) == roaring_bitmap_contains(&library.bitmap, v), "pending has differs", v);
           break;
         case 2:
-          if (!pending.tryAdd(ours.bitmap, v, changed)) {
-            pending.mergeInto(ours.bitmap);
-            changed = roaring_bitmap_add_checked(&ours.bitmap, v);
-          }
+          if (!pending.tryAdd(ours.bitmap, v, changed)) changed = roaring_bitmap_add_checked(merged(), v);
           expect(changed == roaring_bitmap_add_checked(&library.bitmap, v), "pending tryAdd differs", v);
           break;
         case 3:
-          if (!pending.remove(ours.bitmap, v)) {
-            pending.mergeInto(ours.bitmap);
-            roaring_bitmap_remove(&ours.bitmap, v);
-          }
+          if (!pending.remove(ours.bitmap, v)) roaring_bitmap_remove(merged(), v);
           roaring_bitmap_remove(&library.bitmap, v);
           break;
         default:
-          if (!pending.removeChecked(ours.bitmap, v, changed)) {
-            pending.mergeInto(ours.bitmap);
-            changed = roaring_bitmap_remove_checked(&ours.bitmap, v);
-          }
+          if (!pending.removeChecked(ours.bitmap, v, changed)) changed = roaring_bitmap_remove_checked(merged(), v);
           expect(changed == roaring_bitmap_remove_checked(&library.bitmap, v), "pending delete differs", v);
           break;
       }
-      if (mergeEvery != 0 && i % mergeEvery == 0) {
-        // As a reader merges, or as a long run of changes does, keeping what the index read and its mirrors.
-        if ((r >> 60) % 2 == 0) {
-          pending.mergeInto(ours.bitmap);
-        } else {
-          pending.mergeKeepingIndex(ours.bitmap);
-        }
-      } else if (pending.full()) {
+      // As a reader merges, or as a long run of changes does, keeping what the index read and its mirrors.
+      const bool due = mergeEvery != 0 && i % mergeEvery == 0;
+      if (due && (r >> 60) % 2 == 0) {
+        pending.mergeInto(ours.bitmap);
+      } else if (due || pending.full()) {
         pending.mergeKeepingIndex(ours.bitmap);
       }
     }
